make_scene writes a picture of a single page, so the benchmarks cannot use it to measure a drawn picture of several pages. Let it take an optional page count from 1 to 32767 after FILE. The pages should be complete and laid out as the KORU header describes, and each should differ from the one before it, so that the work is not the same page repeated. Where the pages are too large for the header's 16-bit page stride, it should refuse with a message and a failing exit status. Calls without a count must write the same bytes as today.

The generator draws one scene and writes it as one page. The argument check accepts only `argc == 5`, the header is built with a page count of 1 and a stride of 0, and the loop over `y` runs once over `height` rows. A KORU file can hold a run of equally sized pages, and a converter has work to do at each page boundary. With this program, that work can only be measured on a picture that has no second page.

The format fixes where further pages go. Page p, counted from 1, has its first row at (p - 1) * page_stride + table_end + 4, and the four bytes before that row are not interpreted. If every page is written as four zero bytes followed by its rows, the right stride is the page's bytes plus `kPageLeadBytes`. The present code already writes those four bytes before its only page, so the single-page layout is the first step of the general one.

The stride is where the limits come from. `sample_header` casts it to `int16_t`, so a value above 32767 would silently become a different number, often a negative one. The present comment notes that one page's stride may not fit 16 bits, and passes 0 because it is never used. With two pages it is used, so a size that does not fit has to be refused. Writing a header that points into the wrong place would give a benchmark that measures nonsense.

I could make large pages fit by choosing a smaller stride and letting the pages overlap. The format would probably allow that, but the second page would then show rows of the first at an offset, which is no longer a drawn scene. Refusing is more honest. The refusal applies only when more than one page is asked for, because a single large page is a valid use today and must remain so.

The count goes last, after FILE, and is optional. Putting it beside HEIGHT would read more naturally, but it would change the meaning of the fourth argument for any script that already calls the program. With the count at the end, a call with four arguments parses exactly as before and `pages` keeps its initial value of 1. The range is 1 to 32767, since the header's `pages` field is also a signed 16-bit number.

Repeating identical pages would be the smallest solution, but a poor benchmark. Every page would then cost exactly the same to compress, and a reader of the output could not tell whether page 2 was really page 1 read twice. So `colour_at` takes the page as well, counted from 0, and moves parts of the scene by it. The bands and the box fills step on by one colour per page, the glyph cells hash differently, the dither ramp runs the other way on odd pages, the discs move to the right and the diagonal band shifts.

Each of these shifts must vanish for page 0, because the single-page picture has to stay byte for byte what it is. The band is the one to check. Today it is `y * colours / height`, which is below `colours` because `y` is below `height`, so the added `% colours` changes nothing when the page is 0. The same holds for the disc centres, which are one, three and five sixths of the width and therefore already below `width`. The ramp uses `x` itself on even pages, and the glyph hash gets 0 added to its input.

Take `make_scene 4 320 200 scene.koru 3`. Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines `row_bytes` is 40, a page is 40 * 4 * 200 = 32000 bytes and the stride is 32004, which fits. The table ends at 52, so the first rows of the pages lie at 56, 32060 and 64064, and the file is 52 + 3 * 32004 = 96064 bytes long. The band value for row 100 is 8 on the first page, as it is now, and 9 on the second. The disc centres on the first page are at 53, 160 and 266, and on the second at 69, 176 and 282.

Now widen that page to 328 pixels. A row is 41 bytes per plane, a page is 32800 bytes and the stride would be 32804, which is over 32767. With a count of 2 the program prints that the page is too large for a picture of several pages and returns 1, before it draws or writes anything. Without a count, or with a count of 1, it writes the page with a stride of 0, as the present code does.

Integer widths need some care. The largest single page is 32767 * 4 * 32767 bytes, about 4.3 billion, which does not fit a signed 32-bit number, and `long` has only 32 bits on some platforms. The stride is therefore computed in `int64_t` and narrowed only where several pages have already passed the check. The page's share of the glyph hash is multiplied in `uint32_t`, where wrapping is defined, because 32767 times the multiplier would overflow a 32-bit `long`.

The row loop moves out of `main` into `append_page`, which writes the lead bytes and then the rows. It could stay inside `main`, within a loop over the pages, but that would bury the page layout, which is the part that must agree with the stride. Keeping the lead bytes and the rows in one function makes the pairing easy to check. It derives the width from `row_bytes`, which is exact because the width must be a multiple of 8.

The file is still collected in one vector and handed to `write_sample_file`. The stride limit bounds a picture of several pages at 32767 pages of 32767 bytes, roughly 1 GB, which is less than the largest single page the program accepts today. Writing page by page would save memory, but it would mean handling partial writes here instead of in the shared helper, and this need does not call for it.

A test should pin down three things. First, a call without a count and a call with a count of 1 should give the same bytes, identical to what the program writes now. Second, a picture of three pages should have the length worked out above, its first page should equal the rows of the single-page file, and its second page should differ from the first. Third, the boundary should hold: 320 x 200 in four planes is accepted with two pages and 328 x 200 is refused. The header comment and the usage text also have to name the new argument and its limits, since both describe only the four-argument form.

@@ -1,12 +1,15 @@
-// Writes a one-page KORU picture of any size for torvane-png's benchmarks:
+// Writes a KORU picture of any size, of one page or more, for the benchmarks:
 // a drawn scene, the kind of page that compresses, unlike make_koru's
 // noise. Colour bands, discs, a diagonal band, a grid of thin lines,
 // framed boxes, an ordered-dither ramp between two colours and lines of
 // glyph-like marks, each scaled to the page, so that a 2040 x 2000 page
 // has the same structure as a 320 x 200 one, only more of it.
 //
-// usage: make_scene PLANES(3|4) WIDTH HEIGHT FILE
+// usage: make_scene PLANES(3|4) WIDTH HEIGHT FILE [PAGES]
 //   WIDTH is a multiple of 8 up to 262136, HEIGHT up to 32767
+//   PAGES is up to 32767, and 1 where it is left out. The header holds the
+//   distance between pages in 16 signed bits, so with two pages or more a
+//   page and its four lead bytes may take 32767 bytes at most.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,14 +43,17 @@
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int colour_at(long x, long y, long width, long height, int colours) {
+// `page` counts from 0. It moves the parts of the scene about, so that a page
+// differs from the one before it; page 0 is the scene of a one-page picture.
+int colour_at(long x, long y, long width, long height, int colours, long page) {
   const long unit = std::max(1L, std::min(width, height) / 200);  // one pixel of a 320 x 200 page
-  const int band = static_cast<int>(y * colours / height);
+  const int band = static_cast<int>((y * colours / height + page) % colours);
   // Glyph lines: the lowest sixth, 8 x 16 cells of marks on the band.
   if (y > height * 5 / 6) {
     const long cell_x = x / 8, cell_y = y / 16, in_x = x % 8, in_y = y % 16;
     if (in_y >= 2 && in_y < 14 && in_x < 7 && cell_x % 11 != 10) {
-      const uint32_t glyph = mix(static_cast<uint32_t>(cell_x * 7919 + cell_y * 104729));
+      const uint32_t glyph = mix(static_cast<uint32_t>(cell_x * 7919 + cell_y * 104729) +
+                                 static_cast<uint32_t>(page) * 1299709u);
       const uint32_t bit = static_cast<uint32_t>((in_y - 2) / 3 * 7 + in_x) % 32;
       if (glyph >> bit & 1) return (band + colours / 2) % colours;
     }
@@ -58,23 +64,45 @@
   if (y >= 10 * unit && y < 10 * unit + box && x % (box + 10 * unit) < box) {
     const long in_x = x % (box + 10 * unit), in_y = y - 10 * unit;
     if (in_x < unit || in_x >= box - unit || in_y < unit || in_y >= box - unit) return colours - 1;
-    return static_cast<int>(x / (box + 10 * unit) % colours);
+    return static_cast<int>((x / (box + 10 * unit) + page) % colours);
   }
-  // An ordered-dither ramp from one colour to another across the page.
+  // An ordered-dither ramp from one colour to another across the page, the
+  // other way round on every second page.
   if (y >= 60 * unit && y < 90 * unit) {
-    const long level = x * 17 / width;
+    const long along = page % 2 == 0 ? x : width - 1 - x;
+    const long level = along * 17 / width;
     return level > kBayer4[y % 4][x % 4] ? 1 : colours - 2;
   }
   // Discs on the bands.
   for (int disc = 0; disc < 3; ++disc) {
-    const long cx = width * (disc * 2 + 1) / 6, cy = height / 2, r = 30 * unit + disc * 8 * unit;
+    const long cx = (width * (disc * 2 + 1) / 6 + page * 16 * unit) % width;
+    const long cy = height / 2, r = 30 * unit + disc * 8 * unit;
     const long dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy < r * r) return (band + disc + 2) % colours;
   }
   // A grid of thin lines.
   if (x % (32 * unit) < unit / 2 + 1 || y % (32 * unit) < unit / 2 + 1) return 0;
-  if ((x - 2 * y + 4 * height) / (24 * unit) % 6 == 0) return (band + 1) % colours;
+  if (((x - 2 * y + 4 * height) / (24 * unit) + page) % 6 == 0) return (band + 1) % colours;
   return band;
+}
+
+// Appends page `page`, from 0, as the file holds it: its lead bytes, then its rows.
+void append_page(std::vector<uint8_t>& file, int planes, int row_bytes, long height, long page) {
+  const int colours = 1 << planes;
+  const long width = row_bytes * 8L;
+  std::vector<uint8_t> row(static_cast<size_t>(row_bytes * planes));
+  file.insert(file.end(), kPageLeadBytes, 0);
+  for (long y = 0; y < height; ++y) {
+    std::fill(row.begin(), row.end(), 0);
+    for (long x = 0; x < width; ++x) {
+      const int colour = colour_at(x, y, width, height, colours, page);
+      for (int plane = 0; plane < planes; ++plane) {
+        if (colour >> plane & 1)
+          row[plane * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+      }
+    }
+    file.insert(file.end(), row.begin(), row.end());
+  }
 }
 
 }  // namespace
@@ -84,36 +112,33 @@
 using namespace torvane;
 
 int main(int argc, char** argv) {
-  long planes = 0, width = 0, height = 0;
-  if (argc != 5 || !parse_count(argv[1], 3, 4, &planes) ||
+  long planes = 0, width = 0, height = 0, pages = 1;
+  if ((argc != 5 && argc != 6) || !parse_count(argv[1], 3, 4, &planes) ||
       !parse_count(argv[2], 8, 262136, &width) || width % 8 != 0 ||
-      !parse_count(argv[3], 1, 32767, &height)) {
-    std::fprintf(stderr, "usage: make_scene PLANES(3|4) WIDTH HEIGHT FILE\n");
+      !parse_count(argv[3], 1, 32767, &height) ||
+      (argc == 6 && !parse_count(argv[5], 1, 32767, &pages))) {
+    std::fprintf(stderr, "usage: make_scene PLANES(3|4) WIDTH HEIGHT FILE [PAGES]\n");
     return 1;
   }
   const int row_bytes = static_cast<int>(width / 8);
+  const int64_t page_stride = kPageLeadBytes + int64_t{row_bytes} * planes * height;
+  if (pages > 1 && page_stride > INT16_MAX) {
+    std::fprintf(stderr, "make_scene: %ld x %ld in %ld planes is too large for several pages\n",
+                 width, height, planes);
+    return 1;
+  }
   const int table_start = static_cast<int>(kSourceHeaderSize);
   const int table_end = table_start + static_cast<int>(kTableRecordSize);
-  // One page: its stride is never used, and may not fit 16 bits.
-  const auto fields = make_source_header(sample_header(
-      static_cast<int>(planes), row_bytes, static_cast<int>(height), 1, 0, table_start, table_end));
+  // The stride of a single page is never used, and may not fit 16 bits.
+  const int stride_field = pages > 1 ? static_cast<int>(page_stride) : 0;
+  const auto fields = make_source_header(
+      sample_header(static_cast<int>(planes), row_bytes, static_cast<int>(height),
+                    static_cast<int>(pages), stride_field, table_start, table_end));
   std::vector<uint8_t> file(fields.begin(), fields.end());
   const uint8_t terminator[kTableRecordSize] = {0xFF, 0xFF, 0x00, 0x00};
   file.insert(file.end(), terminator, terminator + kTableRecordSize);
-  file.insert(file.end(), kPageLeadBytes, 0);
-  const int colours = 1 << planes;
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes * planes));
-  for (long y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (long x = 0; x < width; ++x) {
-      const int colour = colour_at(x, y, width, height, colours);
-      for (int plane = 0; plane < planes; ++plane) {
-        if (colour >> plane & 1)
-          row[plane * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
-      }
-    }
-    file.insert(file.end(), row.begin(), row.end());
-  }
+  for (long page = 0; page < pages; ++page)
+    append_page(file, static_cast<int>(planes), row_bytes, height, page);
   if (!write_sample_file(argv[4], file)) {
     std::perror(argv[4]);
     return 1;
